Menu entries can show a state that is out of date. Only the File menu looks up the states of commands when it opens. Any other menu shows what the last refresh left, although availability and ticks can change in between. Also, when one command stands on two menus, only the entry built last is ever refreshed, and refilling a submenu can make the program lose track of a command's entry elsewhere. Each menu of the menu bar, submenus included, should show current states when it opens, for all entries of a command. Action should keep returning the entry made last.

The constructor connects aboutToShow of one menu, the one labelled "&FIle", to ShowStates. Any other menu opens with whatever states the previous call left. The comment above that connection gives the reason for it: what changes in many places is looked up when it comes on screen. That reason holds just as well for a menu that contains ticks or playback commands, so restricting it to one label is the first cause of stale entries.

The rest of the program does call ShowStates, for instance after a command has run and when the windows report a change. That covers the changes which somebody remembered to announce. A condition in the registry can depend on anything, though, and a lookup at opening time is the safety net for the remainder. Today only the File menu has that net.

The second cause is the map. Connect stores actions_[commandId] = &action, and its comment says that a second action with the same id replaces the first. ShowStates iterates over that map, so it reaches one action per id. The header promises that every entry shows its command's state, and the map cannot keep that promise once a command stands in two places. The replaced entry still runs its command, because its triggered connection is independent of the map, but its availability and tick are no longer refreshed.

Suppose id 40013 has an entry on two menus. Under the present lines, actions_[40013] ends up pointing to the second action, and ShowStates makes one ShowState call for that id, on the second action. If the command becomes ticked, the first entry doesn't show it. Under the new lines the walk finds both actions, reads 40013 from the data of each, and calls ShowState on both.

FillSubmenu has a related flaw. For each old action it erases the id found in the action's data, without checking that the map holds that same action. If another entry with the same id had been connected later, the refill would remove that entry from the map, and Action would return null for a command that is still on a menu. I want an entry to leave the map only when it is the one stored there, and another remaining entry of the command to take its place if there is one.

The obvious fix would be to map each id to a list of actions. That changes a private member declared in the header, and it creates a second record which has to be kept in step with the menus at each refill. The menus already hold all the entries, and each entry can carry its own id, so walking them is enough. I therefore make ShowStates walk the bar and keep actions_ only for the lookup by id in Action.

FindMenu already walks the menus depth first, but it can only answer one question. I replace it with ActionsBelow, which returns every action below a list in the same order, a submenu's own action before its contents. FindSubmenu then returns the first action that has a menu and the right text, so the first match still wins and labels are still compared with their '&'. The constructor uses the same walk to find the menus to connect, and ShowStates uses it to find the entries.

The walk also meets actions that are not entries: submenus, separators and placeholders. ShowState must not touch a submenu's action, because FillSubmenu disables a submenu on purpose when its list is empty. CommandOf therefore returns 0 for any action that has a menu, and an action without data gives 0 as well, since toInt of an invalid QVariant is 0. No command id in the enum is 0, so ShowStates can skip that value safely.

So that the walk depends on this class's own code, Connect sets the id as the action's data. Every entry passes through Connect, both those built from rows and those made by a refill. The separate setData call in FillSubmenu then has no purpose and goes. According to its header, the menu builder stores the same id on the actions it makes, so setting it again changes nothing for them.

On opening, I call the full ShowStates rather than refreshing only the menu that opens. The File menu does this today, and narrowing it would leave other entries older than they are now. It matters beyond appearance, because a disabled QAction does not respond to its shortcut either. The cost is one registry lookup per entry for each menu that opens, which is small for a menu bar. I connect submenus too, since a state may change while their parent is already open.

The order of connections matters for the recent lists. The state refresh is connected before the loop over kRecentMenus, as it is now, so a parent menu first refreshes and then fills its recent submenu. The refilled entries get their state in FillSubmenu itself. In the refill, removeAction has to run before the search for a replacement, otherwise LastEntryOf could find the very action that is about to be deleted. The deleteLater call stays, as the action being removed may be the one whose choice led there.

The ordinary refill gives the same result as before. With firstId 32768 and two texts, the ids 32768 and 32769 are in the map. A refill with one text removes both, finds no other entries, erases both ids and then connects a new action for 32768, so Action(32769) returns null. If 32769 also had an entry on another menu, Action would now return that entry instead. An empty list of layouts still leaves Action(kCmdLayoutFirst) null.

A test should change a condition in the registry without calling ShowStates, emit aboutToShow on a menu other than File, and check that menu's entry. The same should be done for a submenu. Another should confirm that a submenu which was filled with an empty list is still disabled after ShowStates. One thing still has to be checked: no availability condition should depend on which widget has the keyboard focus at the moment a menu opens, because the menu bar may take the focus when it is opened from the keyboard.

@@ -1,9 +1,9 @@
 /*
- * Builds the menu bar from rows and keeps each entry's action under its command id, so ShowStates
- * can refresh every entry from the registry. Each entry runs its command through the given
- * callback while the receiver lives. Some submenus are refilled later, their old actions replaced;
- * the File menu refreshes states each time it opens, and each recent list is filled when the menu
- * that holds it opens.
+ * Builds the menu bar from rows and has each entry carry its command id, so ShowStates can refresh
+ * every entry from the registry, also where a command stands on several menus. Each entry runs its
+ * command through the given callback while the receiver lives. Some submenus are refilled later,
+ * their old actions replaced; each menu refreshes states whenever it opens, and each recent list is
+ * filled when the menu that holds it opens.
  */
 #include "ui/Menus.h"
 
@@ -22,16 +22,30 @@
 
 namespace {
 
-// The menu of that label among the actions and below them.
-QMenu* FindMenu(const QList<QAction*>& actions, const QString& label) {
-    // Depth first, so the first match in action order wins; labels are compared with their '&'.
-    for (const QAction* action : actions) {
-        QMenu* menu = action->menu();
-        if (!menu) continue;
-        if (action->text() == label) return menu;
-        if (QMenu* deeper = FindMenu(menu->actions(), label)) return deeper;
+// The actions and all that stand below them, depth first: a submenu's own action comes before what
+// the submenu holds.
+QList<QAction*> ActionsBelow(const QList<QAction*>& actions) {
+    QList<QAction*> all;
+    for (QAction* action : actions) {
+        all.append(action);
+        if (const QMenu* menu = action->menu()) all.append(ActionsBelow(menu->actions()));
     }
-    return nullptr;
+    return all;
+}
+
+// The id of the command that an entry runs; 0 for what is no entry: submenus, separators and
+// placeholders.
+int CommandOf(const QAction& action) {
+    return action.menu() ? 0 : action.data().toInt();
+}
+
+// The last entry of that command among the actions and below them; null when there is none.
+QAction* LastEntryOf(const QList<QAction*>& actions, int commandId) {
+    const QList<QAction*> all = ActionsBelow(actions);
+    const auto found = std::find_if(all.rbegin(), all.rend(), [commandId](const QAction* action) {
+        return CommandOf(*action) == commandId;
+    });
+    return found == all.rend() ? nullptr : *found;
 }
 
 }  // namespace
@@ -46,9 +60,12 @@
         Connect(action, row.commandId);
     });
     ShowStates();
-    // What changes in many places is looked up when it comes on screen.
-    QObject::connect(FindSubmenu(QStringLiteral("&FIle")), &QMenu::aboutToShow, &receiver_,
-                     [this] { ShowStates(); });
+    // What changes in many places is looked up when it comes on screen. Submenus too: a state may
+    // change while the menu that holds them is open.
+    for (const QAction* action : ActionsBelow(bar_.actions())) {
+        if (const QMenu* menu = action->menu())
+            QObject::connect(menu, &QMenu::aboutToShow, &receiver_, [this] { ShowStates(); });
+    }
     for (const RecentMenuRow& row : kRecentMenus) {
         const QMenu* submenu = FindSubmenu(QString::fromUtf16(row.label));
         // Filling on the parent's aboutToShow gives the submenu its entries before it can be
@@ -62,13 +79,18 @@
     // The receiver is the connection's context, so the connection ends when it is destroyed.
     QObject::connect(&action, &QAction::triggered, &receiver_,
                      [run = runCommand_, commandId] { run(commandId); });
-    // A second action with the same id replaces the first in the map.
+    // By this id ShowStates and the next refill know the entry.
+    action.setData(commandId);
+    // The map is for Action alone: of several entries of a command it gives the one made last.
     actions_[commandId] = &action;
 }
 
 void Menus::ShowStates() {
-    for (const auto& [commandId, action] : actions_)
-        ShowState(*action, commands_.StateOf(commandId));
+    // The menus are asked, not the map, which has only one entry of each command.
+    for (QAction* action : ActionsBelow(bar_.actions())) {
+        if (const int commandId = CommandOf(*action))
+            ShowState(*action, commands_.StateOf(commandId));
+    }
 }
 
 QAction* Menus::Action(int commandId) const {
@@ -84,23 +106,31 @@
 }
 
 QMenu* Menus::FindSubmenu(const QString& label) const {
-    return FindMenu(bar_.actions(), label);
+    // The first match in action order wins; labels are compared with their '&'.
+    for (const QAction* action : ActionsBelow(bar_.actions()))
+        if (action->menu() && action->text() == label) return action->menu();
+    return nullptr;
 }
 
 bool Menus::FillSubmenu(const QString& label, int firstId, const QStringList& texts) {
     QMenu* menu = FindSubmenu(label);
     if (!menu) return false;
     for (QAction* action : menu->actions()) {
-        // Refilled entries carry their id in data, which is how they leave the map.
-        actions_.erase(action->data().toInt());
+        // Out of the menu first, so that the search below doesn't find it.
         menu->removeAction(action);
+        const auto known = actions_.find(CommandOf(*action));
+        if (known != actions_.end() && known->second == action) {
+            // Another entry of the same command takes its place in the map, where there is one.
+            if (QAction* other = LastEntryOf(bar_.actions(), known->first))
+                known->second = other;
+            else
+                actions_.erase(known);
+        }
         // It may be the one whose choice leads here.
         action->deleteLater();
     }
     for (int i = 0; i < texts.size(); ++i) {
         QAction* action = menu->addAction(MenuText(texts[i]));
-        // The id stored here lets the next refill remove the entry from actions_.
-        action->setData(firstId + i);
         ShowState(*action, commands_.StateOf(firstId + i));
         Connect(*action, firstId + i);
     }
